When choice is asked for, the workers of AngularBlocks::run queue up behind one lock to add each finished block's choice to the shared totals. With many threads or radii, cores sit idle that could be searching. A worker that finishes a block while another is adding should normally go straight on to its next block, and the extra memory should stay bounded at no more than two choice blocks per thread. The totals must stay bit-for-bit the same and be complete when run returns. If a search throws, its partial choice must not leak into a later run.

Each worker currently owns one ChoiceBlock, kept in choiceBlocks[w]. It searches a block of roots into it, takes choiceMutex, and calls moveInto on the caller's totals while holding the lock. moveInto visits every radius and every segment the block touched, so the lock is held for the whole addition and not for a quick pointer swap. Any worker that finishes in the meantime can only stand at the lock, because its one block is still full.

The addition itself has to stay serial, since all the workers write to the same totals. What does not have to be serial is the worker: once its sums are complete, nothing it does next depends on their being in the totals. The idle time comes from tying one choice block to one worker, and that is what I want to undo.

As an illustration, take four workers that finish together, with an addition that costs 2 ms. Under the present lines the first adds at once, and the others wait 2, 4 and 6 ms before they can start adding, which is 12 ms of waiting on top of 8 ms of adding. With a handover, the first worker adds all four blocks in 8 ms while the other three leave theirs and return to searching. The adding costs the same and the waiting disappears.

So the blocks become a shared pool. A worker takes a spare block, or makes one when there is no spare, fills it, and hands it over. If nobody is adding, that worker becomes the adder and continues until no block is waiting. If somebody is adding already, it leaves its block in waitingBlocks and returns. The mutex then guards only the two lists and the adding flag, and moveInto runs outside it.

One alternative is to let a worker that finds the lock taken keep its block and sum the next roots into the same one. That would break reproducibility: ChoiceBlock sums in plain doubles, and only the totals are exact. Rounding would then depend on which blocks happened to share a ChoiceBlock, and so on timing. Each block of roots has to start from a cleared ChoiceBlock, as it does today.

Another alternative is private exact totals per thread, merged at the end. An ExactSum is three 64-bit words, so the two sums cost 48 bytes per radius and segment, against 16 bytes for the two doubles of a ChoiceBlock. That is a heavier price per thread than one extra block, and it adds a merge at the end of every run call. Splitting the lock by radius does not fit either, because moveInto walks all the radii itself.

The pool needs a limit, or a slow addition would let full blocks pile up. A worker may leave its block only while fewer blocks than threads are waiting; otherwise it sleeps on a condition variable until the adder takes one. A worker holds at most one block in hand, and a new one is made only when none is spare, so there are never more than two per thread. With a million segments, 4 radii and 8 threads, the choice columns of one block take about 64 MB, so the ceiling rises from about 512 MB to about 1 GB, and it is reached only when adding falls behind.

Two threads show the limit at work. Worker A is adding, and worker B hands over two blocks in the meantime, which fills waitingBlocks. B's third block has to wait. When A finishes its current block and takes one of the two, the count falls to one, B wakes, leaves its block and searches on. At the worst moment four blocks exist: one in A's hands, two waiting and one in B's hands.

The wait cannot deadlock. A worker sleeps only while adding is true, which means another worker is in the loop taking blocks, and that worker never waits for a block itself. It wakes the sleepers each time it takes one. The adding flag goes back to false only under the lock and only with waitingBlocks empty, so a block left by another worker is always seen by the adder before it leaves the loop.

The same argument shows that the totals are complete when run returns. The adder is itself one of the workers inside forEachInParallel, which has to wait for its workers before it returns, and the adder does not finish its item until nothing is waiting. A block may therefore enter finished shortly before it is added, but the caller receives the list only after the addition. A block that stop cuts short is cleared and put back among the spares, with its sums never handed over.

Exceptions deserve care, because a throw inside the adder loop would leave adding true and the sleepers stuck. I reserve space in the constructor for both lists at their maximum size, so neither push_back in the handover allocates. moveInto only adds numbers and resets entries, and clearing its list of touched segments allocates nothing. The allocation of a new ChoiceBlock happens before the search and outside the lock, so a failure there holds up nobody.

The pool also removes a flaw in the present lines. If searchBlock throws, the half-filled block stays in choiceBlocks[w], since it is cleared only on the false return or through moveInto, and a later run on the same object would add those leftovers to its totals. Once the worker's lambda owns the block through a unique_ptr, a throw destroys it, and the next worker without a spare makes a fresh one. No count of blocks has to be corrected, because the limit looks only at those waiting.

Results stay bit-identical because the sums within a block are still formed from zero in root order, and ExactSum addition does not depend on order. The adder can therefore take the most recently left block first without any effect on the totals. With a single thread, nobody else is ever adding: the block goes into the list and straight out again, and one ChoiceBlock serves every item, as it does now.

Tests should compare the totals of a run with one thread against runs with several, using ExactSum equality and more blocks than threads, so that blocks are really handed over. A second case should run the blocks a few at a time on one object and expect the same totals, which covers reuse of the spares. A third should stop part-way, run the unfinished blocks afterwards and again expect equal totals. A small graph with many threads and several radii probably exercises the sleeping path best, since its searches are short compared with the adding.

@@ -3,9 +3,10 @@
  * on worker threads, writing each root's sums into the shared measures and adding each block's
  * choice into exact totals. AngularBlocks holds one Searches record, built by the constructor: the
  * route limits, the zeroed measures, the edges, and the grouping of radii into state-search passes
- * and step radii. Each worker's searches and choice block are created on its first use and reused
- * in later run calls. Once the blocks wanted have run, setChoice copies the exact totals into the
- * measures' choice columns.
+ * and step radii. Each worker's searches are created on its first use and reused in later run calls.
+ * Choice blocks are shared by the workers: a full one is handed to whichever worker is adding blocks
+ * to the totals at the time, and is spare again once added. Once the blocks wanted have run,
+ * setChoice copies the exact totals into the measures' choice columns.
  */
 #include "core/search/RootBlocks.h"
 
@@ -16,7 +17,9 @@
 #include "core/search/StepSearch.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace vendral::search {
 
@@ -76,8 +79,9 @@
     }
 }
 
-// Per thread: one state search per pass of radii that do not count steps, one step search for the
-// radii that do, and a choice block; made when the thread first needs them and kept between runs.
+// Per thread: one state search per pass of radii that do not count steps and one step search for the
+// radii that do; made when the thread first needs them and kept between runs. The choice blocks are
+// kept between runs too, but pass from thread to thread.
 struct AngularBlocks::Searches {
     const network::SegmentGraph& graph;
     AngularOptions options;
@@ -93,9 +97,17 @@
     // Indexed [thread][pass].
     std::vector<std::vector<std::unique_ptr<StateSearch>>> stateSearches;
     std::vector<std::unique_ptr<StepSearch>> stepSearches;
-    std::vector<std::unique_ptr<ChoiceBlock>> choiceBlocks;
-    // Serialises adding the workers' choice blocks into the caller's totals.
+    // Full choice blocks not yet added to the caller's totals, at most one per thread, and cleared
+    // ones ready for use. Each worker holds at most one more, so there are never more than two
+    // blocks per thread.
+    std::vector<std::unique_ptr<ChoiceBlock>> waitingBlocks;
+    std::vector<std::unique_ptr<ChoiceBlock>> spareBlocks;
+    // Whether a worker is adding blocks to the totals; it goes on until none is waiting.
+    bool adding = false;
+    // Guards the two lists and the flag, but is not held while a block is added.
     std::mutex choiceMutex;
+    // Signalled when the adding worker takes a block off the waiting ones.
+    std::condition_variable blockTaken;
 
     Searches(const network::SegmentGraph& g, const AngularOptions& o) : graph(g), options(o) {}
 
@@ -136,6 +148,54 @@
         }
         return true;
     }
+
+    // A cleared choice block: a spare one, or a new one when there is none.
+    std::unique_ptr<ChoiceBlock> takeBlock()
+    {
+        {
+            const std::lock_guard lock(choiceMutex);
+            if (!spareBlocks.empty()) {
+                std::unique_ptr<ChoiceBlock> block = std::move(spareBlocks.back());
+                spareBlocks.pop_back();
+                return block;
+            }
+        }
+        // Made outside the lock, since zeroing its columns takes a while on a large map.
+        return std::make_unique<ChoiceBlock>(limits.size(), graph.segmentCount());
+    }
+
+    // Clears an abandoned block and makes it spare, its choice not added.
+    void dropBlock(std::unique_ptr<ChoiceBlock> block)
+    {
+        block->clear();
+        const std::lock_guard lock(choiceMutex);
+        spareBlocks.push_back(std::move(block));
+    }
+
+    // Hands over a full block to be added to the totals. A worker that finds no other adding adds
+    // its block and all those handed over meanwhile; any other leaves its block and goes on, held up
+    // only while as many blocks as threads are waiting already.
+    void handOver(std::unique_ptr<ChoiceBlock> block, ChoiceTotals& totals)
+    {
+        std::unique_lock lock(choiceMutex);
+        blockTaken.wait(lock, [this] { return !adding || waitingBlocks.size() < threads; });
+        waitingBlocks.push_back(std::move(block));
+        if (adding)
+            return;
+        adding = true;
+        while (!waitingBlocks.empty()) {
+            std::unique_ptr<ChoiceBlock> next = std::move(waitingBlocks.back());
+            waitingBlocks.pop_back();
+            lock.unlock();
+            blockTaken.notify_all();
+            // Only the adding worker touches the totals, so no lock is needed here. moveInto also
+            // clears the block, ready for its next use.
+            next->moveInto(totals);
+            lock.lock();
+            spareBlocks.push_back(std::move(next));
+        }
+        adding = false;
+    }
 };
 
 AngularBlocks::AngularBlocks(const network::SegmentGraph& graph, const AngularOptions& options)
@@ -169,7 +229,9 @@
     // One empty slot per thread; run uses worker indices below the thread count only.
     s.stateSearches.resize(s.threads);
     s.stepSearches.resize(s.threads);
-    s.choiceBlocks.resize(s.threads);
+    // Room for as many choice blocks as there can be, so that handing one over never allocates.
+    s.waitingBlocks.reserve(s.threads);
+    s.spareBlocks.reserve(2 * static_cast<std::size_t>(s.threads));
 }
 
 AngularBlocks::~AngularBlocks() = default;
@@ -196,27 +258,22 @@
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(s.threads, blocks.size()));
     // Each worker appends only to its own list, so no lock is needed here.
     std::vector<std::vector<std::size_t>> finished(threads);
-    const std::size_t radii = s.limits.size(), segments = s.graph.segmentCount();
     engine::forEachInParallel(blocks.size(), threads, progress, [&](unsigned w, std::size_t item) {
-        ChoiceBlock* block = nullptr;
-        if (s.options.choice) {
-            if (!s.choiceBlocks[w])
-                s.choiceBlocks[w] = std::make_unique<ChoiceBlock>(radii, segments);
-            block = s.choiceBlocks[w].get();
-        }
+        // Owned here while it is filled, so a search that throws takes its partial choice with it.
+        std::unique_ptr<ChoiceBlock> block;
+        if (s.options.choice)
+            block = s.takeBlock();
         // Sums already written into the measures for the roots of an abandoned block stay there;
         // only its choice is dropped, so the reused block starts clean.
-        if (!s.searchBlock(w, blocks[item], block, stop)) {
+        if (!s.searchBlock(w, blocks[item], block.get(), stop)) {
             if (block)
-                block->clear();
+                s.dropBlock(std::move(block));
             return;
         }
-        if (block) {
-            // Blocks are added one at a time; the sum is exact, so their order does not matter.
-            const std::lock_guard lock(s.choiceMutex);
-            // moveInto also clears the block, ready for this worker's next item.
-            block->moveInto(choice);
-        }
+        // Blocks are added one at a time; the sum is exact, so neither their order nor the worker
+        // that adds them matters. All are added by the time the workers are done.
+        if (block)
+            s.handOver(std::move(block), choice);
         finished[w].push_back(blocks[item]);
     });
     std::vector<std::size_t> done;
